Checking a package with `--inspect PATH` reports the result only in a message box. A script or build job has to wait for someone to click it away, and a machine without a display cannot run the check at all.

Add a `--console` option to go with `--inspect`. It should print the summary of a valid package to stdout and exit with 0, or print the reason for a rejected package to stderr and exit with 1, without needing a display. `--console` without `--inspect` is a usage error with status 2. Plain `--inspect` must keep its dialogs, texts and statuses.

Today `_inspect` does two jobs in one function. It examines the archive and builds a German summary, and it also decides that the outcome appears in a dialog: `information` for a valid package, `warning` for a failed check. The exit status is already suitable for scripts, 0 or 1, but the process only reaches its return statement after somebody has closed a modal box. An unattended job therefore hangs on the very check it wants to automate.

The second obstacle lies in `main`. Whenever no application object exists yet, it constructs a `QApplication`, whatever the options say. On Unix with the usual platform plugins, a `QApplication` without a reachable display ends the process, so the inspection never starts. Replacing only the message box with printed text would still leave a build server stuck at this point. Both the output and the kind of application object have to depend on the new option.

I make the mode an explicit option, `--console`, rather than guessing it from the environment, for example from whether stdout is a terminal. A guess would change what plain `--inspect` does for someone who starts it from a shell and expects the dialog. `--console` modifies `--inspect` instead of replacing it, so the path is still given in exactly one way and the existing option keeps its meaning.

The summary must not exist twice, because two copies would drift apart. I therefore separate the examination from its presentation. A small `Report` holds a `valid` flag and a text, and `examine` fills it in. The text is the summary when the package is valid and the failure's message otherwise. `_inspect` then only chooses between `warning` and `information`, and `inspect_on_console` only chooses between the two streams. The lines that compose the summary stay as they are inside `examine`.

The three catch blocks in `_inspect` are identical apart from the exception type. `errors::failure_of` is documented for callers that only show a failure, and it handles exactly `UserError`, `IoError` and `ShapeError`, so it fits here. It returns the message as an optional string and lets other exceptions pass, which is what the present catch list does too. The conversion stays equivalent as well: `QString::fromStdString` decodes UTF-8, just as `QString::fromUtf8(e.what())` does now.

Take a valid widget package with three entries, started as `tavolin-packer --inspect uhr.wg`. Under the present lines this opens the box "Paket geprüft", whose text contains "Inhalt: 3 Widgets" and ends with "Format und Bilder sind gültig.", and the status is 0 once the box is closed. The same command does the same under the new lines. With `--console` added, the present parser refuses the unknown option and `main` returns 2. Under the new lines the same summary goes to stdout, followed by a line feed, and the status is 0 without any box.

Now take a path for which the check raises an `IoError`. At present the user sees the warning "Ungültiges Paket" with the exception's message, and the status is 1. With `--console`, stderr receives one entry made of the program name, the path as given, and that message, separated by colons, and the status is again 1. Stdout stays empty in this case, so a script that captures stdout never mistakes a failure for a summary. I include the path because a loop over many packages would otherwise produce messages that cannot be matched to a file.

For the application object I choose `QCoreApplication` in console mode instead of creating none at all. The examination looks at pictures, and if it uses Qt's image plugins, those are located through the application object. `QCoreApplication` provides this without connecting to a display. I still have to check that `checks::inspect_archive` uses nothing that requires a GUI application, such as `QPixmap`. That is unlikely, since its interface deals only in standard paths, strings and JSON.

The owning pointer becomes a `std::unique_ptr<QCoreApplication>`, because it now holds one of two types. `QApplication` derives from `QCoreApplication` and the destructor is virtual, so destruction through the base pointer is correct. An application object that already exists is still reused and never owned, in console mode as well. Tests that run inside a `QApplication` can therefore call `main` with the new option without creating a second instance.

`--console` on its own makes no sense. Ignoring it would open the main window for a caller who asked explicitly for text, and with a plain `QCoreApplication` constructing a widget would even abort. I reject it next to the other usage errors, before any application object is created, with status 2 and a message on stderr in the same form as the one for an unexpected argument. The new check comes first, so `--console uhr.wg` tells the user that `--inspect` is missing, which is the more helpful of the two possible messages.

This order has one side effect for help. `--help --console` without `--inspect` ends as a usage error, just as `--help` with a stray positional argument already does, because both checks run before the help branch. I accept that for consistency. The help text itself gains an entry for the new option, so any test that compares the complete help output would have to expect it; I do not expect one, but it is worth checking.

When `--inspect` is given more than once, `parser.value(inspect)` returns the last value, and that holds for both presentations. Checking several packages in one run would be a separate feature with its own rules for the combined status. A script can already loop over files, since each run now ends by itself. The opening comment of the file says that inspection results appear in dialogs, so it has to mention the text form too.

Tests should pin down that `--inspect PATH --console` returns 0 for a valid package and 1 for a broken one, and that the recording `Dialogs` replacement sees no message in either case. They should also compare the printed summary with the text that the dialog receives for the same file, because that equality is the reason for sharing `examine`. A further case is `--console` alone, which must return 2. The existing `_inspect` cases should pass unchanged, and one run in a process without a display would confirm the choice of application object.

@@ -1,9 +1,9 @@
 /*
  * Starts the packer from the command line, either as a window or as a one-off inspection of a
  * package. main parses the options first, creates or reuses the application object, and then shows
- * help, hands the path to _inspect or runs the event loop. Usage errors end with status 2 on
- * stderr before any application object is created, whereas inspection results appear in dialogs
- * and give status 0 or 1.
+ * help, inspects the path or runs the event loop. Usage errors end with status 2 on stderr before
+ * any application object is created, whereas an inspection gives status 0 or 1. Its result appears
+ * in a dialog or, with --console, as text on stdout or stderr, which works without a display.
  */
 #include "packer/gui/app.h"
 
@@ -53,14 +53,17 @@
     std::fflush(stream);
 }
 
-}  // namespace
+// The outcome of one inspection, apart from how it is shown.
+struct Report {
+    bool valid;
+    QString text;  // the summary of a valid package, otherwise the message of the failed check
+};
 
-// Needs an existing QApplication, because both outcomes are shown in dialogs. The text is built
-// inside the try block, so a failed check never reaches the success message. The three listed
-// error types become a warning and status 1; any other exception passes on to the caller.
-int _inspect(const QString& path) {
+// The summary is built inside the guarded call, so a failed check never yields one. UserError,
+// IoError and ShapeError make the report invalid; any other exception passes on to the caller.
+Report examine(const QString& path) {
     QString text;
-    try {
+    const auto failure = errors::failure_of([&] {
         const auto [kind, manifest] = checks::inspect_archive(qt_paths::to_path(path));
         const bool widgets = kind == "widget";
         // The kind chooses which manifest list is counted: a widget package with three entries
@@ -71,17 +74,35 @@
                QStringLiteral("\nInhalt: ") + QString::number(count) +
                (widgets ? QStringLiteral(" Widgets") : QStringLiteral(" Tool")) +
                QStringLiteral("\n\nFormat und Bilder sind gültig.");
-    } catch (const errors::UserError& e) {
-        warning(nullptr, QStringLiteral("Ungültiges Paket"), QString::fromUtf8(e.what()));
-        return 1;
-    } catch (const errors::IoError& e) {
-        warning(nullptr, QStringLiteral("Ungültiges Paket"), QString::fromUtf8(e.what()));
-        return 1;
-    } catch (const errors::ShapeError& e) {
-        warning(nullptr, QStringLiteral("Ungültiges Paket"), QString::fromUtf8(e.what()));
+    });
+    if (failure) return {false, QString::fromStdString(*failure)};
+    return {true, text};
+}
+
+// Opens no dialog and therefore needs no display. Only a summary goes to stdout, so a script that
+// captures it never takes a failure for one; the failure names the path, because a loop over many
+// packages collects the messages of all of them.
+int inspect_on_console(const QString& program, const QString& path) {
+    const Report report = examine(path);
+    if (!report.valid) {
+        print(stderr, program + QStringLiteral(": ") + path + QStringLiteral(": ") + report.text +
+                          QLatin1Char('\n'));
         return 1;
     }
-    information(nullptr, QStringLiteral("Paket geprüft"), text);
+    print(stdout, report.text + QLatin1Char('\n'));
+    return 0;
+}
+
+}  // namespace
+
+// Needs an existing QApplication, because both outcomes are shown in dialogs.
+int _inspect(const QString& path) {
+    const Report report = examine(path);
+    if (!report.valid) {
+        warning(nullptr, QStringLiteral("Ungültiges Paket"), report.text);
+        return 1;
+    }
+    information(nullptr, QStringLiteral("Paket geprüft"), report.text);
     return 0;
 }
 
@@ -101,10 +122,18 @@
                                      QStringLiteral("Vorhandenes .wg- oder .tp-Paket nur lesen und prüfen"),
                                      QStringLiteral("PATH"));
     parser.addOption(inspect);
+    const QCommandLineOption console(QStringList{QStringLiteral("console")},
+                                     QStringLiteral("Ergebnis von --inspect als Text statt im Dialog ausgeben"));
+    parser.addOption(console);
     // parse only reports failure, unlike process, which would end the program itself; this leaves
     // the message and exit status to the code here.
     if (!parser.parse(arguments)) {
         print(stderr, program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'));
+        return 2;
+    }
+    // Alone it would ask for text from a run that has none to give.
+    if (parser.isSet(console) && !parser.isSet(inspect)) {
+        print(stderr, program + QStringLiteral(": Option '--console' requires '--inspect'.\n"));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -120,10 +149,17 @@
     // before the owning pointer and outlive it.
     QByteArray app_name = program.toLocal8Bit();
     char* app_argv[] = {app_name.data(), nullptr};
-    std::unique_ptr<QApplication> owned;
+    std::unique_ptr<QCoreApplication> owned;
     // The pointer stays empty when an application object already exists, so that object is not
     // destroyed on return.
-    if (!QCoreApplication::instance()) owned = std::make_unique<QApplication>(app_argc, app_argv);
+    if (!QCoreApplication::instance()) {
+        // QApplication needs a display, which a run that only prints text must do without.
+        if (parser.isSet(console)) {
+            owned = std::make_unique<QCoreApplication>(app_argc, app_argv);
+        } else {
+            owned = std::make_unique<QApplication>(app_argc, app_argv);
+        }
+    }
     QCoreApplication::setApplicationName(QStringLiteral("Tavolin Packer"));
 
     // --help-all comes with the help option; Qt never sees an option here, so both print the same.
@@ -131,7 +167,10 @@
         print(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(inspect)) return _inspect(parser.value(inspect));
+    if (parser.isSet(inspect)) {
+        const QString path = parser.value(inspect);
+        return parser.isSet(console) ? inspect_on_console(program, path) : _inspect(path);
+    }
 
     // Declared after the application object and therefore destroyed before it, as Qt requires of
     // widgets.
